The tests for saving objects mostly feed the saver well-behaved input, and its edges are barely pinned down. Extend them to cover chunks inside chunks and empty chunks, bytes written outside any chunk, unbalanced chunks at other depths, and a save that ends with a result that is neither success nor plain error. Also cover failures in an object below the root, empty table entries, roots that are absent or already in the file, scene objects without handles, and unsupported objects met in a table or as a root. A mistake there would silently damage scene files. The saver itself stays as it is.

SaveObjects takes its input from code it doesn't control: each object's own Save writes chunks through ISave, and blocks and references hand over whatever targets they hold. The present cases touch the unusual inputs once each. A Save that returns IO_ERROR is tried on the root, a stranger is tried as reference 1, and null is tried next to a real root. I want neighbouring inputs pinned down too, because a wrong answer there ends up in a file that someone opens later.

This is a change to tests alone. The saver's contract is already written down in the headers, so my job is to turn those sentences into checks. That also limits what I may expect: where a header or an existing check doesn't settle a result, I leave the input out instead of guessing. A chunk depth beyond maxChunkDepth is one such input, since the comment on SaveObjects doesn't list it among the reasons to throw.

Chunks come first. SavedChunk says that bytes are the chunk's own, without those of the chunks in it, and that children sit in chunks. The interesting input is a parent that writes, opens a child, closes it and writes again. With byte 1 before the child, 2 inside it and 3 after it, the parent with id 5 must hold 1 and 3, and the child with id 6 must hold 2. A saver that appended everything to one buffer, or lost the parent after the child closed, would fail this.

The same hook then opens a second chunk with id 5 and closes it at once. ILoad promises chunks in the order in which they were written, so a repeated id is legitimate and must not be merged, and a chunk without bytes is still a chunk. The check therefore expects two chunks at the top level, the second with id 5, no bytes and no children.

Next are tables with holes. SetCount adds null entries to a table of targets, and a handle of 0 means no target. If I size the table to 1, append a sample and size it to 3, the entries are null, the sample and null. Saved, they must be 0, the sample's handle and 0. Dropping the nulls would shift the sample to index 0, which would be wrong for anybody who addresses entries by index, so position matters as much as value.

For roots, the present check passes one null together with the real root twice. It doesn't say what happens when there is nothing real at all. I add an empty list and a list of two nulls, both of which must give an empty result. They run before the existing check on the same handles, so that check also confirms that the earlier calls left the root without a handle: it still expects exactly one saved object.

A root that already has a handle deserves its own case. SaveObjects takes such a target to be in the file already, so entering the root as 40 and saving must return nothing, keep 40 for the root, and leave the sample below it with no handle. Naming that sample as a root afterwards must save it alone, under a handle other than 40, because handles are unique. This shows that skipping the root doesn't quietly mark the things under it as saved.

In the scene test only one node lacks a handle, and its entry is expected to be 0. The contract says the same for scene layers and render elements. I reuse the objects that the test has already set up: after clearing handles, the second save must write 0 for all three table entries and for reference 1. Find must also return 0 for the node, the layer and the element, since a handle given to something that the file doesn't hold would dangle.

Failure results come next. The present line returns IO_ERROR and expects the message that the object couldn't save itself. ReferenceMaker::Save says that anything but IO_OK makes the host give up the file, and IOResult has one more such value, IO_END. A saver that compared with IO_ERROR would pass today's check and accept IO_END. Looping over both results with the same expected message closes that hole, and the original IO_ERROR check survives inside the loop.

I also want a failure that isn't the root's. A hook that compares the sample with a captured pointer returns IO_ERROR for the one below and IO_OK for the root, and the message must be the same because both are of one class. Then I clear the hook and the handles and save again, expecting two objects. That shows that a failed attempt does no harm to the living objects, without claiming anything about what a failed call leaves in handles, which the header doesn't promise.

ISave::Write returns IO_ERROR outside a chunk. I record the result of a write before any chunk and of one after a closed chunk, and let Save return the second. Both must be IO_ERROR and saving must fail. Here I only check how the message begins, since a saver might reasonably report either the plain failure or the chunk fault. Asserting the exact text would fix a detail that the interface leaves open.

For unbalanced chunks I add three inputs: an EndChunk with nothing opened before it, an outer chunk left open around a closed inner one, and a chunk left open by the sample below the root. All must give the message about pairs. The second matters because a saver that only looked at whether the last chunk was closed would accept it. The third makes sure that the check is made for each object's Save and not for the root's alone.

The stranger is present only as reference 1. SaveObjects follows references of the blocks as well as of the objects, so I drop that reference, append the stranger to the table and expect the identical text with 0xffffffff twice and super class 0. Finally I pass the stranger itself as the only root and expect std::runtime_error. Its destruction at the end of the test clears the table entry, so no dangling pointer stays with the root.

Several of these checks share the long sentence about class 0x00000007, 0x00000008 and super class 512, so I keep it once in the fixture and build the pairs message from it. I considered a table-driven test over many hooks, but the inputs differ in setup as well as in expectation, and separate tests name the broken rule when one fails. Between several faults in one test I reset handles, so that no case depends on what an earlier failure left there.

@@ -16,6 +16,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // The root is owned by the test, while samples made by AddBelow are owned by no one and live only
 // through the tables that hold them.
@@ -58,6 +59,10 @@
     SavedSampleDesc desc;
     host::Owned<SavedSample> root{new SavedSample(desc)};
     host::Handles handles;
+    // How the message begins whenever the Save of a sample goes wrong.
+    const std::string cannotSave =
+        "an object of the class (0x00000007, 0x00000008) of the super class 512 couldn't save "
+        "itself";
 };
 
 const host::SavedParameter& ParameterOf(const host::SavedObject& object, ParamID id) {
@@ -96,6 +101,51 @@
     EXPECT_EQ(handles.Find(root.get()), 1U);
 }
 
+TEST_F(SaveObjectsTest, ChunksKeepTheirOwnBytesAndTheChunksInThem) {
+    // The outer chunk is written to before and after the one in it; the last chunk has the id of
+    // the first and nothing in it.
+    desc.onSave = [](SavedSample&, ISave* isave) {
+        const std::uint8_t bytes[] = {1, 2, 3};
+        ULONG written = 0;
+        isave->BeginChunk(5);
+        isave->Write(&bytes[0], 1, &written);
+        isave->BeginChunk(6);
+        isave->Write(&bytes[1], 1, &written);
+        isave->EndChunk();
+        isave->Write(&bytes[2], 1, &written);
+        isave->EndChunk();
+        isave->BeginChunk(5);
+        isave->EndChunk();
+        return IO_OK;
+    };
+    const std::vector<host::SavedObject> saved = Save();
+    ASSERT_THAT(saved, SizeIs(1));
+    const std::vector<host::SavedChunk>& chunks = saved[0].chunks;
+    ASSERT_THAT(chunks, SizeIs(2));
+    EXPECT_EQ(chunks[0].id, 5);
+    EXPECT_THAT(chunks[0].bytes, ElementsAre(1, 3));
+    ASSERT_THAT(chunks[0].chunks, SizeIs(1));
+    EXPECT_EQ(chunks[0].chunks[0].id, 6);
+    EXPECT_THAT(chunks[0].chunks[0].bytes, ElementsAre(2));
+    EXPECT_EQ(chunks[1].id, 5);
+    EXPECT_THAT(chunks[1].bytes, IsEmpty());
+    EXPECT_THAT(chunks[1].chunks, IsEmpty());
+}
+
+TEST_F(SaveObjectsTest, EmptyEntriesOfATableKeepTheirPlaces) {
+    // SetCount adds null entries, so below stands between two of them.
+    root->block->SetCount(SAMPLE_TARGETS, 1);
+    SavedSample* below = AddBelow(*root);
+    root->block->SetCount(SAMPLE_TARGETS, 3);
+    const std::vector<host::SavedObject> saved = Save();
+    ASSERT_THAT(saved, SizeIs(2));
+    const auto& entries = ParameterOf(saved[1], SAMPLE_TARGETS).values;
+    ASSERT_THAT(entries, SizeIs(3));
+    EXPECT_EQ(std::get<SavedReference>(entries[0]).target, 0U);
+    EXPECT_EQ(std::get<SavedReference>(entries[1]).target, handles.Find(below));
+    EXPECT_EQ(std::get<SavedReference>(entries[2]).target, 0U);
+}
+
 TEST_F(SaveObjectsTest, TargetsComeBeforeThoseThatReferToThemAndOnce) {
     SavedSample* below = AddBelow(*root);
     SavedSample* lowest = AddBelow(*below);
@@ -130,7 +180,23 @@
     EXPECT_THAT(host::SaveObjects({root.get()}, handles), IsEmpty());
 }
 
+TEST_F(SaveObjectsTest, ARootThatHasAHandleIsInTheFileAlready) {
+    SavedSample* below = AddBelow(*root);
+    handles.Enter(40, root.get());
+    EXPECT_THAT(Save(), IsEmpty());
+    EXPECT_EQ(handles.Find(root.get()), 40U);
+    EXPECT_EQ(handles.Find(below), 0U) << "it wasn't saved";
+    // As a root of its own, below is saved, with a handle that isn't taken.
+    const std::vector<host::SavedObject> saved = host::SaveObjects({below}, handles);
+    ASSERT_THAT(saved, SizeIs(1));
+    EXPECT_EQ(saved[0].handle, handles.Find(below));
+    EXPECT_NE(saved[0].handle, 40U);
+}
+
 TEST_F(SaveObjectsTest, RootsMayRepeatAndBeNull) {
+    // Without any real root there is nothing to save.
+    EXPECT_THAT(host::SaveObjects({}, handles), IsEmpty());
+    EXPECT_THAT(host::SaveObjects({nullptr, nullptr}, handles), IsEmpty());
     // The null root is skipped, and the repeated root is saved only once.
     EXPECT_THAT(host::SaveObjects({nullptr, root.get(), root.get()}, handles), SizeIs(1));
 }
@@ -156,14 +222,81 @@
     EXPECT_EQ(std::get<SavedReference>(entries[1]).target, 52U);
     EXPECT_EQ(std::get<SavedReference>(entries[2]).target, 0U) << "it isn't in the file";
     EXPECT_EQ(std::get<SavedReference>(saved[0].references[1]).target, 50U);
+    // When none of them has a handle, all are written as 0, and saving gives them none.
+    handles = {};
+    const std::vector<host::SavedObject> unnamed = Save();
+    ASSERT_THAT(unnamed, SizeIs(1));
+    const auto& unnamedEntries = ParameterOf(unnamed[0], SAMPLE_TARGETS).values;
+    ASSERT_THAT(unnamedEntries, SizeIs(3));
+    for (const auto& entry : unnamedEntries)
+        EXPECT_EQ(std::get<SavedReference>(entry).target, 0U);
+    EXPECT_EQ(std::get<SavedReference>(unnamed[0].references[1]).target, 0U);
+    EXPECT_EQ(handles.Find(&node), 0U);
+    EXPECT_EQ(handles.Find(&layer), 0U);
+    EXPECT_EQ(handles.Find(&element), 0U);
 }
 
 TEST_F(SaveObjectsTest, AnObjectThatCannotSaveItselfEndsIt) {
     // A save result other than IO_OK throws, and the message names the class and the super class.
-    desc.onSave = [](SavedSample&, ISave*) { return IO_ERROR; };
-    EXPECT_EQ(Fault(),
-              "an object of the class (0x00000007, 0x00000008) of the super class 512 couldn't "
-              "save itself");
+    for (const IOResult result : {IO_ERROR, IO_END}) {
+        desc.onSave = [result](SavedSample&, ISave*) { return result; };
+        handles = {};
+        EXPECT_EQ(Fault(), cannotSave) << result;
+    }
+    // It is the same for a sample that root only refers to.
+    SavedSample* below = AddBelow(*root);
+    desc.onSave = [below](SavedSample& sample, ISave*) {
+        return &sample == below ? IO_ERROR : IO_OK;
+    };
+    handles = {};
+    EXPECT_EQ(Fault(), cannotSave);
+    // The failure did nothing to the objects: they can be saved once Save succeeds.
+    desc.onSave = nullptr;
+    handles = {};
+    EXPECT_THAT(Save(), SizeIs(2));
+}
+
+TEST_F(SaveObjectsTest, BytesOutsideAChunkAreRefused) {
+    IOResult before = IO_OK;
+    IOResult after = IO_OK;
+    desc.onSave = [&](SavedSample&, ISave* isave) {
+        const std::uint8_t byte = 1;
+        ULONG written = 0;
+        before = isave->Write(&byte, 1, &written);
+        isave->BeginChunk(1);
+        isave->EndChunk();
+        after = isave->Write(&byte, 1, &written);
+        return after;
+    };
+    EXPECT_THAT(Fault(), StartsWith(cannotSave));
+    EXPECT_EQ(before, IO_ERROR);
+    EXPECT_EQ(after, IO_ERROR);
+}
+
+TEST_F(SaveObjectsTest, ChunksMustPairAtEveryDepthAndInEveryObject) {
+    const std::string fault = cannotSave + ": its chunks don't begin and end in pairs";
+    desc.onSave = [](SavedSample&, ISave* isave) {
+        isave->EndChunk();
+        return IO_OK;
+    };
+    EXPECT_EQ(Fault(), fault);
+    // The inner chunk is closed, the outer one isn't.
+    desc.onSave = [](SavedSample&, ISave* isave) {
+        isave->BeginChunk(1);
+        isave->BeginChunk(2);
+        isave->EndChunk();
+        return IO_OK;
+    };
+    handles = {};
+    EXPECT_EQ(Fault(), fault);
+    // Only the sample below root leaves a chunk open.
+    SavedSample* below = AddBelow(*root);
+    desc.onSave = [below](SavedSample& sample, ISave* isave) {
+        if (&sample == below) isave->BeginChunk(1);
+        return IO_OK;
+    };
+    handles = {};
+    EXPECT_EQ(Fault(), fault);
 }
 
 TEST_F(SaveObjectsTest, ChunksThatAreNotInPairsEndIt) {
@@ -189,9 +322,17 @@
     // SampleTarget's class isn't registered, so whatever ids it reports appear in the message.
     SampleTarget stranger;
     root->ReplaceReference(1, &stranger);
-    EXPECT_EQ(Fault(),
-              "a file can't hold an object of the class (0xffffffff, 0xffffffff) of the super "
-              "class 0");
+    const std::string fault =
+        "a file can't hold an object of the class (0xffffffff, 0xffffffff) of the super class 0";
+    EXPECT_EQ(Fault(), fault);
+    // It has no place as an entry of a table either, nor as a root.
+    root->ReplaceReference(1, nullptr);
+    ReferenceTarget* entry = &stranger;
+    root->block->Append(SAMPLE_TARGETS, 1, &entry);
+    handles = {};
+    EXPECT_EQ(Fault(), fault);
+    handles = {};
+    EXPECT_THROW(host::SaveObjects({&stranger}, handles), std::runtime_error);
 }
 
 TEST_F(SaveObjectsTest, BlocksOfOthersEndIt) {
